The vertical menu answers the keyboard only. A click, a double click or a turn of the wheel does nothing while it waits, although the platform layer already reports those events and its notes list menus among the screens that take them. We want a click on a selectable item to move the bar there, with its message, and a double click on it to choose it. The wheel should move the bar one selectable item at a time and stop at either end. Presses elsewhere choose nothing. A double click begun before the menu opened must not choose. Keys work as before.

The menu's only source of input is `vmenux`, which returns `rt_.waitKey()`, a plain `int`. The loop in `vchoice` passes that `int` to `act`, so nothing but a key code can reach the decision about what to do. The keyboard header says that its key wait drops mouse events, and the mouse header says that a click during a key-only wait does nothing. That is the whole cause: the event is discarded below the menu, and the menu has no type in which it could receive one.

The platform already has what is needed. `Keyboard::nextInput` returns an `Input`, which holds either a key code or a `MouseEvent` with a row, a column and one of four actions. `MouseEvent` counts rows and columns in cells of the screen model, the same coordinates in which the menu paints its rows, so no conversion is needed.

I therefore make `vmenux` return an `Input`. `waitKey` is documented to show the screen before it waits, and `nextInput` belongs to the keyboard and makes no such promise, so `vmenux` has to call `rt_.show()` itself first. Without that call the bar would move in the model while the terminal still displayed the old position. A timeout of -1 means no limit, which matches the wait used today.

I considered translating mouse events into key codes inside `vmenux`, so that `act` could stay as it is. The wheel would map to `kUp` and `kDown`, but those keys wrap, and a click has no key that means "go to item 3". Inventing private codes for this would be worse than passing the real type along. So `act` takes the `Input` and dispatches to `actKey`, which keeps the existing key table under a new name, or to `actMouse`.

The first real question is what a single click means. Choosing at once, as a hot letter does, is tempting, but a double click arrives as a `Click` followed by a `DoubleClick`. If the first one ended the menu, the second would be left for whatever screen comes next and might choose something there. It would also give the user no chance to read the message for the item before committing to it. So a click moves the bar, the next pass of the loop shows the message, and the double click chooses.

The same reasoning applies in the other direction. Another screen may open this menu on a first press, and the second press then arrives here as a `DoubleClick` over whatever item happens to lie under the pointer. I keep `clicked_`, the item on which the latest press of this run landed, and a `DoubleClick` chooses only when it lands on that same item. Otherwise it counts as an ordinary click: the bar moves and the menu stays open. `clicked_` starts at 0 and goes back to 0 when a press misses every selectable item.

Finding the item is the inverse of `rowOf`. Take a menu with `firstRow_` 10, `left_` 32, `right_` 46 and five items, of which 1, 3 and 5 are selectable, with the bar on item 1. A click at row 12, column 40 is dropped today, and the bar stays on item 1. With the new code `itemAt` computes 12 - 10 + 1 = 3, finds that item 3 is selectable and returns it, so `current_` becomes 3 and the loop continues. A `DoubleClick` at the same cell then finds `clicked_` equal to 3, and `vchoice` returns 3.

The bounds in `itemAt` deserve care. The row must lie between `firstRow_` and `rowOf(count_)`, and the column between `left_` and `right_`, both ends included, because that is exactly the stretch the bar paints. In the example, column 31 or 47 misses, and so does row 15. The check against `count_` matters separately from `selectable`, since a flags vector might be longer than the list of items. A click on item 2, which is on the screen but cannot be chosen, also returns 0, and the bar stays where it is.

A press that misses does not cancel. Treating a click outside the box as Esc is common elsewhere, but here a stray press would throw away the user's place, and Esc already does that job deliberately. Such a press only clears `clicked_`.

The wheel moves through `step`, so it skips unselectable items just as the arrow keys do. Unlike them it stops at `top_` and `bottom_`. A wheel often sends several events in quick succession, and wrapping would carry the bar from the last item back to the first when the user only meant to reach the end. In the example, three turns down from item 1 give 3, 5 and 5. I ignore the pointer's position for the wheel, because while the menu waits it is the only thing that can sensibly respond.

The loop in `vchoice` needs little. It already takes `row` before acting and unlights that row before `act` can change `current_`, so a jump from row 10 to row 12 leaves no second bar behind. A mouse event that changes nothing unlights and relights the same row in the model before the next wait shows it, so the user sees no difference. I see no reason to add a separate path that avoids this.

Callers in the housekeeping screen, the colour chooser and elsewhere use the return value as an item number or 0, and that contract holds: a choice by mouse returns the same number as Enter on that item. The parameters of `VMENU_` do not change either, so those callers gain the mouse without any work. Whether a given terminal reports mouse events at all is up to the backend, and one without a mouse answers keys only.

One thing still has to be checked: `waitKey` probably does nothing beyond showing the screen and taking the next key, but if it does more, `vmenux` must do the same. An `Input` with neither a key nor a mouse event reaches `actKey` as 0, which probably falls through to `Outcome::Continue`, so the loop would simply wait again.

Tests should pin down the coordinates first: a click on the first and last column of the bar moves it, and a click one column beyond either side does not. Then a click followed by a double click on item 3 returns 3, while a double click with no earlier click only moves the bar, so that a following Esc returns 0. A click and double click on an unselectable item should leave the bar alone, and the wheel should stay on the last selectable item when it is turned further down. Finally, an arrow key at the end should still wrap, which guards the difference between the two.

@@ -1,10 +1,11 @@
 /*
  * Runs a vertical menu in a box. VMENU_ fills in defaults, saves the message line's screen, opens
- * the box with PUTBOX_, and hands drawing and keys to one MenuRun, which then closes the box or
- * marks the chosen item. MenuRun reads the items, their selectable flags and hot-letter positions
- * through references to the caller's vectors. Its current_, top_ and bottom_ are 1-based item
- * numbers shared by vchoice, act and step, with top_ and bottom_ the first and last selectable
- * items. Guards put back the colour setting and cursor visibility on every way out.
+ * the box with PUTBOX_, and hands drawing, keys and the mouse to one MenuRun, which then closes the
+ * box or marks the chosen item. MenuRun reads the items, their selectable flags and hot-letter
+ * positions through references to the caller's vectors. Its current_, top_ and bottom_ are 1-based
+ * item numbers shared by vchoice, actKey and actMouse, with top_ and bottom_ the first and last
+ * selectable items. A click moves the bar, a double click chooses, and the wheel moves the bar
+ * without wrapping. Guards put back the colour setting and cursor visibility on every way out.
  */
 #include "toolkit/vmenu.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 
 #include "platform/keys.h"
+#include "platform/mouse.h"
 #include "toolkit/center.h"
 #include "toolkit/colour_strings.h"
 #include "toolkit/default.h"
@@ -94,6 +96,14 @@
     return items_[static_cast<size_t>(i) - 1][static_cast<size_t>(hotPos(i)) - 1];
   }
   int rowOf(int i) const { return firstRow_ + i - 1; }
+  // The selectable item whose bar would cover the cell, 0 when there is none: the frame, an
+  // unselectable item and everything outside the list answer 0 alike.
+  int itemAt(int row, int col) const {
+    if (row < firstRow_ || row > rowOf(count_)) return 0;
+    if (col < left_ || col > right_) return 0;
+    const int i = row - firstRow_ + 1;
+    return selectable(i) ? i : 0;
+  }
 
   // Recolours just the hot letter's cell, leaving the rest of the row as ATTRIB_ left it.
   void paintHotCell(int i, const std::string& colour) {
@@ -101,8 +111,13 @@
       ATTRIB_(rt_, rowOf(i), left_ + hotPos(i), rowOf(i), left_ + hotPos(i), Value(colour));
   }
   void showMessage(int i);
-  int vmenux();
-  Outcome act(int key);
+  Input vmenux();
+  // One key or mouse event: moves current_ and says whether the menu goes on.
+  Outcome act(const Input& in);
+  Outcome actKey(int k);
+  Outcome actMouse(const MouseEvent& m);
+  // A press of the button on `item`, 0 for a press that hit no selectable item.
+  void press(int item);
   int scanit(int key) const;
   int step(int from, int by) const;
 
@@ -114,6 +129,9 @@
   std::string kolor_;
   MenuColours colours_;
   int top_ = 1, bottom_ = 1, current_ = 1;
+  // The item the latest press of this run landed on; 0 before the first press and after one that
+  // hit no selectable item.
+  int clicked_ = 0;
 };
 
 void MenuRun::showMessage(int i) {
@@ -136,9 +154,11 @@
   screen.write(message.row, message.left, text, attr);
 }
 
-int MenuRun::vmenux() {
-  // Every key is handled by the menu's own table, F1 included.
-  return rt_.waitKey();
+Input MenuRun::vmenux() {
+  // Every key is handled by the menu's own table, F1 included. The keyboard's wait does not show
+  // the screen by itself, so the bar and the message are shown here first.
+  rt_.show();
+  return rt_.keyboard.nextInput(-1);
 }
 
 // Walks by `by`, wrapping past either end, until it lands on a selectable item; with none it would
@@ -167,7 +187,45 @@
   return 0;
 }
 
-MenuRun::Outcome MenuRun::act(int k) {
+MenuRun::Outcome MenuRun::act(const Input& in) {
+  return in.mouse ? actMouse(*in.mouse) : actKey(in.key);
+}
+
+void MenuRun::press(int item) {
+  clicked_ = item;
+  // A press beside the items leaves the bar where it is.
+  if (item) current_ = item;
+}
+
+// A double click arrives as a Click and then a DoubleClick. The Click only moves the bar, so the
+// item's message can be read first and no second press is left over for the next screen.
+MenuRun::Outcome MenuRun::actMouse(const MouseEvent& m) {
+  switch (m.action) {
+    case MouseEvent::Action::Click:
+      press(itemAt(m.row, m.col));
+      break;
+    case MouseEvent::Action::DoubleClick: {
+      // The first press may have been made before this menu opened, on whatever was there then.
+      // Such a double click counts as a click: only a second press on the same item chooses.
+      const int item = itemAt(m.row, m.col);
+      const bool again = item != 0 && item == clicked_;
+      press(item);
+      if (again) return Outcome::Choose;
+      break;
+    }
+    case MouseEvent::Action::WheelUp:
+      // The wheel works wherever the pointer is. Unlike the arrow keys it stops at the first and
+      // last selectable items, since a quick turn would otherwise run on round to the other end.
+      if (current_ != top_) current_ = step(current_, -1);
+      break;
+    case MouseEvent::Action::WheelDown:
+      if (current_ != bottom_) current_ = step(current_, +1);
+      break;
+  }
+  return Outcome::Continue;
+}
+
+MenuRun::Outcome MenuRun::actKey(int k) {
   switch (k) {
     case key::kEnter:
       return Outcome::Choose;
@@ -220,20 +278,20 @@
   // A start item that cannot be chosen moves to the next selectable one, wrapping past the end.
   current_ = selectable(startitem) ? startitem : step(startitem, +1);
 
-  // Each pass lights the current row and its hot letter, shows its message, waits for a key and
-  // unlights the row before acting, so only one row is ever lit.
+  // Each pass lights the current row and its hot letter, shows its message, waits for a key or a
+  // mouse event and unlights the row before acting, so only one row is ever lit.
   for (;;) {
     const int row = rowOf(current_);
     ATTRIB_(rt_, row, left_, row, right_, Value(colours_.bar));
     paintHotCell(current_, colours_.hotOnBar);
     showMessage(current_);
 
-    const int k = vmenux();
+    const Input in = vmenux();
     // `row` was taken before act can move current_, so this unlights the row that was lit.
     ATTRIB_(rt_, row, left_, row, right_, Value(colours_.normal));
     paintHotCell(current_, colours_.hotOffBar);
 
-    switch (act(k)) {
+    switch (act(in)) {
       case Outcome::Choose:
         return current_;
       case Outcome::Cancel:
